When someone types into the editable combo box and then opens its drop-down list, the list highlights the item chosen last, even if the typed text points elsewhere. In a long list of rules, the user has to search again by eye. Opening the list should highlight the first item that begins with the text in the box, ignoring the case of ASCII letters, so that the arrow keys and Enter continue from there. Opening alone must not change the text or the current item. If the box is empty, already shows its current item, or matches nothing, the list should open as it does today.

The constructor sets the model, makes the box editable, chooses `QComboBox::NoInsert` and removes the completer. Typing therefore changes only the text in the line edit, and `currentIndex()` keeps pointing at the item picked last. When `QComboBox` opens its popup, it makes that current index the current row of the view. Nothing in the constructor connects the typed text to the list, so the popup opens in a place unrelated to what the user has just written.

Take a sorted list of "*.cpp", "*.h", "*.png" and "readme", where "*.cpp" is current and the user has typed "*.P". Today the popup opens with row 0, "*.cpp", highlighted, and pressing Enter replaces the typed text with "*.cpp". With the change, the search finds row 2, "*.png", because the comparison folds "P" to "p". The popup highlights that row, Down goes on to "readme", and Enter takes "*.png".

Restoring a completer looks like the nearest alternative, but the constructor passes `nullptr` to `setCompleter` on purpose. A completer would react while the user types, either by extending the text or by showing a second popup, and that is a different behaviour from the one wanted. Calling `setCurrentIndex` on the combo box is also wrong, because it would overwrite the typed text as soon as the list opened. Only the view's own current index should move: it is the highlight, and the combo box adopts it only when the user makes a choice.

Overriding `showPopup` would be the obvious hook, but it needs a declaration in the class, and the behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace can filter the events of `view()` instead. `QComboBox` selects its current index before it shows the popup container and scrolls to the view's current index afterwards. A `QEvent::Show` on the view therefore arrives at the right moment: the highlight set there is not overwritten, and the later scroll brings it into sight. The filter passes the event on to `QObject::eventFilter`, so the view still handles it normally.

The search should use the same comparison as the list order. `CompareStringsNoCase` folds only A to Z, and a prefix sorts before any longer text. In a sorted list, every item that begins with the text is therefore not less than the text, and those items form one contiguous run starting at the position that `std::lower_bound` returns. One prefix check on that item is enough to tell a match from a miss. An unsorted box has no such order, so it needs `std::find_if` from the top. With "b2", "a" and "B" in an unsorted box, the text "b" gives row 0, the first item that begins with it, even though "B" matches the whole text.

The prefix check needs the same conversion from `QString` to `std::u16string_view` that `TextLess` currently writes out twice. I move that conversion into a helper that both use. `TextLess` still passes the same units and sizes to `CompareStringsNoCase` and still tests for a result below zero, so its answers are the same. The view that the helper returns points into the string it was given, which outlives the comparison in each of these uses.

Three cases should leave the popup as it is. Empty text begins every item, so without a guard it would always move the highlight to row 0. Text equal to that of the current item must keep the current item, because the list may hold equal texts and the search would jump to the first of them. Text that begins no item gives -1: for "*.x" in the sorted example, `std::lower_bound` lands on "readme", the prefix check fails, and the highlight stays on row 0.

The filter object takes the combo box as its parent, so it needs no member and is destroyed along with the box. Calling `view()` in the constructor creates the popup's view earlier than the first opening would. That costs a little for each box, which seems acceptable for a dialog control. It has to come after `setModel` only in the sense that the view then starts with the right model. A listener on the `highlighted` signal would probably notice the extra move when the popup opens, whereas `currentIndex()` and `currentText()` do not change until an item is chosen.

A test should fill a sorted box, set a current item, call `setEditText` with a prefix in the other case, and open the popup. It should then check the row of `view()->currentIndex()` and confirm that the text and `currentIndex()` are unchanged. Further cases should cover an unsorted box, a text without a match, an empty box, and a current item that is the second of two equal texts. Opening the same popup twice with different typed texts is also worth checking, since each opening has to search again.

@@ -4,21 +4,25 @@
 #include "platform/ascii_case.h"
 #include "platform/compare_strings.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QStringListModel>
 #include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+std::u16string_view Units(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
 bool TextLess(const QString& left, const QString& right) {
-    const QStringView leftView(left);
-    const QStringView rightView(right);
-    return CompareStringsNoCase({leftView.utf16(), static_cast<std::size_t>(leftView.size())},
-                                {rightView.utf16(), static_cast<std::size_t>(rightView.size())}) <
-           0;
+    return CompareStringsNoCase(Units(left), Units(right)) < 0;
 }
 
 // The texts in the order of TextLess, equal texts in the order they came. Each text is folded
@@ -42,6 +46,50 @@
     return sorted;
 }
 
+// The row of the first item that begins with the text, ASCII case aside, or -1.
+int FindPrefix(const QStringList& items, const QString& text, bool bSorted) {
+    const auto begins = [&text](const QString& item) {
+        return CompareStringsNoCase(Units(item).substr(0, Units(text).size()), Units(text)) == 0;
+    };
+    // In a sorted list the items that begin with the text start at the text's own place.
+    const auto found = bSorted ? std::lower_bound(items.cbegin(), items.cend(), text, TextLess)
+                               : std::find_if(items.cbegin(), items.cend(), begins);
+    return found != items.cend() && begins(*found) ? static_cast<int>(found - items.cbegin()) : -1;
+}
+
+// Opens the drop-down list at the item that the typed text begins, not at the one chosen last.
+// Only the highlight moves: the box's text and its current item stay until the user chooses.
+class CTypedItemHighlighter : public QObject {
+public:
+    CTypedItemHighlighter(QComboBox* pCombo, const QStringListModel* pModel, bool bSorted)
+        : QObject(pCombo), m_pCombo(pCombo), m_pModel(pModel), m_bSorted(bSorted) {
+        pCombo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QComboBox highlights its current item before this event and scrolls after it.
+        if (event->type() == QEvent::Show)
+            HighlightTyped();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HighlightTyped() {
+        const QString text = m_pCombo->currentText();
+        // Of equal items, the current one keeps the highlight.
+        if (text.isEmpty() || text == m_pCombo->itemText(m_pCombo->currentIndex()))
+            return;
+        const int row = FindPrefix(m_pModel->stringList(), text, m_bSorted);
+        if (row >= 0)
+            m_pCombo->view()->setCurrentIndex(m_pModel->index(row));
+    }
+
+    QComboBox* m_pCombo;
+    const QStringListModel* m_pModel;
+    bool m_bSorted;
+};
+
 } // namespace
 
 CSortedComboBox::CSortedComboBox(bool bSorted, QWidget* parent)
@@ -50,6 +98,7 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    new CTypedItemHighlighter(this, m_pModel, m_bSorted); // owned by this box
 }
 
 void CSortedComboBox::AddStrings(const QStringList& texts) {
